The common command-line arguments are built by two separate sequences, one for the vendor's build of the tool and one for a stock tool. Both repeat the base, clock and power-policy steps, so any new step has to be written twice, and the places where a stock tool really differs are hard to pick out. The refusal of a "pic" part is also spelled out twice. Please have both builds go through one sequence in which their differences are easy to see. Command lines, refusals, error texts and the order in which errors are reported must stay as they are.

Today `common_tool_args` starts by asking `is_stock_tool()` and, if the answer is yes, hands everything to `stock_tool_args`. Otherwise it goes on with its own calls. Both functions call `base_avrdude_args`, then `interface_clock_and_voltage_args`, then `power_policy_args`, with nearly the same parameters. The two sequences are therefore one sequence written twice, with a few deviations hidden in the stock version.

The cost is in maintenance. If someone adds a further builder step to the body of `common_tool_args`, a stock tool silently misses it, because control has already left through the first line. Nothing in the compiler or in the types points that out. The reader also has to compare the two bodies call by call to find out what a stock tool really does differently.

I count four deliberate differences. A "pic" part is refused before any argument is built. The voltage passed to `interface_clock_and_voltage_args` is `std::nullopt` instead of the effective target voltage. The policy goes into a scratch list that is dropped, instead of into `base->args`. Finally, `check_stock_tool_request` runs after the builders. Everything else is repetition, including the copy `AvrdudeBaseArgs checked = *base`, which serves no purpose once the work happens on `base` itself.

I want `common_tool_args` to be the single sequence and each difference to be a small helper that takes the `ToolBuild`. It reads `tool_build()` once into `build` and passes that value along, so all the steps of one call work from the same answer. `is_stock_tool()` is declared as a comparison of `tool_build()` with `ToolBuild::Stock`, so the decision itself does not change.

The order of errors is the part I have to be careful with, because the texts go back to the user. For a stock tool the order today is the refusal of a "pic" part, then the base builder's text, the clock text, the policy text and last the remaining refusals. The single sequence has to give the same order, so I cannot simply move the whole stock check to the front. A request with a policy text that the builder rejects would then get a refusal in place of the builder's message.

Moving the whole check to the end is just as wrong. A "pic" part has to be refused before `base_avrdude_args` runs, or an error from that builder could replace the refusal. So `check_part_for_build` stays in front and acts only for a stock tool with platform "pic". It does not write the refusal itself but calls `check_stock_tool_request`, whose first condition already covers `entry.platform == "pic"`. That way the refusal text for the part has one source.

I keep the early condition as narrow as it is now. `check_stock_tool_request` also refuses the backend kind "pic-icsp" and the protocol "ICSP", but today those two cases reach the check only after the builders have run. Widening the early condition would look tidier, but it could change which text such a request gets when a builder fails first. This work is not meant to change that.

For the voltage, `voltage_for_build` answers `std::nullopt` for a stock tool and the result of `effective_target_voltage` otherwise. Withholding the value is better than building the argument and dropping it later, for two reasons. The clock and the voltage are written into the same list by one builder, so I would have to search that list for the voltage items. The voltage step may also fail for reasons of its own, and its text would then come before the "vtarg=" refusal.

The policy works the other way round. Its builder has to run for a stock tool too, because the errors it reports are wanted, but its output must not reach the command line. `policy_args_for_build` therefore always builds into a list of its own and clears that list for `ToolBuild::Stock`. `common_tool_args` appends whatever is left, so there is no second branch at the point of appending. For the vendor's build the policy items still follow the clock and voltage items, since the builders are declared as appending to the list they are given.

As a first example, take a stock tool, an AVR part, protocol "ISP", and power settings with source "programmer" and a voltage of 5.0. Today `stock_tool_args` passes `std::nullopt` as the voltage, builds the policy into the scratch list, and then fails with the refusal for "power-source=programmer". In the single sequence `check_part_for_build` passes, `voltage_for_build` gives `std::nullopt`, the policy list is built and cleared, and `check_stock_tool_request` returns the same refusal. The voltage is never named, because the supply condition comes first in both cases.

As a second example, take the vendor's build with no power settings and a requested voltage of 3.3. Today the effective voltage is 3.3, and it goes to the builder. With the helpers, `check_part_for_build` returns success for any build other than the stock one, `voltage_for_build` gives the same 3.3, and the stock check is skipped. With a stock tool the same request still ends in the "vtarg=" refusal, because the check looks at the request's settings and not at the withheld value.

The refusals themselves repeat `fail(stock_tool_refusal(...))` on every branch. I separate the question of which feature is missing from the wording of the answer: `vendor_only_feature` returns the name of the first missing feature or none, and `check_stock_tool_request` turns a name into the refusal. The conditions and their order stay the same, and so does the function's signature. The existing tests call it directly, so it has to remain a public function with the same answers.

I also considered keeping both functions and moving only their middle part into a shared helper. That would leave two places that decide what comes before and after the shared part, and the order of errors is exactly what I want to be able to read in one function. A small `append_moved_args` is enough for joining the lists, and `target_tool_args` can use it for the operation's flags, which it currently appends with a loop of its own. The description at the top of the file says that `common_tool_args` branches for a stock tool, so that sentence has to change too.

Tests should pin down the order, since that is what a later change could break. With the detector set to a stock tool, a "pic" part with an unsupported protocol must still get the tool-feature refusal, and a rejected policy text combined with a requested voltage must still get the builder's message. An accepted stock request must produce a line without policy items. For the vendor's build, the policy items must come after the clock and voltage items and before the operation's flags.

@@ -1,7 +1,8 @@
 /*
  * Resolves the chip and programmer of an operation, builds the tool's command line from the
  * request's settings and runs the tool. The resolved context goes through common_tool_args, which
- * branches for a stock tool, then target_tool_args, which adds the operation's flags, and
+ * takes the same steps for the vendor's build and for a stock tool (the helpers before it hold
+ * what differs), then target_tool_args, which adds the operation's flags, and
  * run_target_tool hands the result to the runner. The first failure ends the chain and its text
  * travels back in the Result. The external-supply check is not part of that chain, so an operation
  * that needs it has to call it separately.
@@ -36,64 +37,91 @@
   return PowerPolicy{power->source, power->icsp_power_order, power->reset_after_programming};
 }
 
-// The first match decides the text: a "pic" part that also asks for the programmer's supply is
-// refused for the tool feature, not for the power source.
-Status check_stock_tool_request(const CatalogIndexEntry& entry, const ToolSettings& settings,
-                                bool keep_reset_policy) {
+namespace {
+
+/// The first thing the request asks for that only the vendor's build carries out, by the name the
+/// refusal gives it; none when a stock tool can do the run. The order decides the text: a "pic"
+/// part that also asks for the programmer's supply is refused for the tool feature, not for the
+/// power source.
+std::optional<std::string_view> vendor_only_feature(const CatalogIndexEntry& entry, const ToolSettings& settings,
+                                                    bool keep_reset_policy) {
   if (entry.platform == "pic" || entry.backend_kind == "pic-icsp" || text::ascii_iequals(settings.protocol, "ICSP")) {
-    return fail(stock_tool_refusal(kPelkbToolFeature));
+    return kPelkbToolFeature;
   }
   // A request without power settings passes here; only settings that name a supply other than an
   // external one are refused.
-  if (settings.power && !is_external_power(settings.power)) return fail(stock_tool_refusal("power-source=programmer"));
-  if (effective_target_voltage(settings.power, settings.target_voltage)) return fail(stock_tool_refusal("vtarg="));
+  if (settings.power && !is_external_power(settings.power)) return "power-source=programmer";
+  if (effective_target_voltage(settings.power, settings.target_voltage)) return "vtarg=";
   // Without `keep_reset_policy` a "hold" setting is let through, because the run would not keep
   // the target in reset anyway.
   if (keep_reset_policy && settings.power && text::ascii_iequals(settings.power->reset_after_programming, "hold")) {
-    return fail(stock_tool_refusal("reset-after=hold"));
+    return "reset-after=hold";
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status check_stock_tool_request(const CatalogIndexEntry& entry, const ToolSettings& settings,
+                                bool keep_reset_policy) {
+  const auto feature = vendor_only_feature(entry, settings, keep_reset_policy);
+  if (feature) return fail(stock_tool_refusal(*feature));
   return ok_status();
 }
 
 namespace {
 
-/// The common arguments for a stock tool: the request is checked as for the vendor's build, but
-/// the tool gets none of the vendor's parameters. It would ignore them; an external supply and
-/// a target released at the end are what it does anyway, and anything else is refused.
-Result<AvrdudeBaseArgs> stock_tool_args(const TargetContext& context, const ToolSettings& settings,
-                                        bool keep_reset_policy) {
-  // Refused before the base arguments are built, so a "pic" part gets this text and not one from
-  // the builder.
-  if (context.entry.platform == "pic") return fail(stock_tool_refusal(kPelkbToolFeature));
-  auto base = base_avrdude_args(context.entry, context.programmer.endpoint, settings.protocol);
-  if (!base) return base;
-  AvrdudeBaseArgs checked = *base;
-  // Works on the arguments that are returned, so whatever it adds stays in the command line. The
-  // voltage is withheld here; a requested one is refused further down.
-  PELK_TRY_STATUS(interface_clock_and_voltage_args(checked, settings.protocol, settings.isp_clock_khz,
-                                                   settings.icsp_clock_khz, std::nullopt));
-  // A scratch list that is dropped: the policy builder is called only for the errors it reports.
+/// Moves the strings of `more` to the end of `args`, in their order.
+void append_moved_args(std::vector<std::string>& args, std::vector<std::string> more) {
+  for (auto& arg : more) args.push_back(std::move(arg));
+}
+
+/// Refuses a "pic" part for a stock tool. Called before the base arguments are built, so such a
+/// part gets the refusal and not a text from the builder. Every other request passes here; what
+/// else a stock tool cannot do is refused after the builders.
+Status check_part_for_build(ToolBuild build, const CatalogIndexEntry& entry, const ToolSettings& settings,
+                            bool keep_reset_policy) {
+  if (build != ToolBuild::Stock || entry.platform != "pic") return ok_status();
+  return check_stock_tool_request(entry, settings, keep_reset_policy);
+}
+
+/// The target voltage for the command line. It is withheld from a stock tool, which would ignore
+/// it; a request that asks for one is refused after the builders.
+std::optional<float> voltage_for_build(ToolBuild build, const ToolSettings& settings) {
+  if (build == ToolBuild::Stock) return std::nullopt;
+  return effective_target_voltage(settings.power, settings.target_voltage);
+}
+
+/// The power policy's arguments. They are built for either tool, so a text the builder rejects is
+/// always reported, but a stock tool gets none of them. It would ignore them; an external supply
+/// and a target released at the end are what it does anyway.
+Result<std::vector<std::string>> policy_args_for_build(ToolBuild build, const ToolSettings& settings,
+                                                       bool keep_reset_policy) {
   std::vector<std::string> policy;
   PELK_TRY_STATUS(power_policy_args(policy, power_policy_of(settings.power), std::nullopt, keep_reset_policy));
-  // Comes after the builders, so a setting they reject is reported with their text before any
-  // refusal.
-  PELK_TRY_STATUS(check_stock_tool_request(context.entry, settings, keep_reset_policy));
-  return checked;
+  if (build == ToolBuild::Stock) policy.clear();
+  return policy;
 }
 
 }  // namespace
 
 Result<AvrdudeBaseArgs> common_tool_args(const TargetContext& context, const ToolSettings& settings,
                                          bool keep_reset_policy) {
-  if (is_stock_tool()) return stock_tool_args(context, settings, keep_reset_policy);
+  const ToolBuild build = tool_build();
+  PELK_TRY_STATUS(check_part_for_build(build, context.entry, settings, keep_reset_policy));
   auto base = base_avrdude_args(context.entry, context.programmer.endpoint, settings.protocol);
   if (!base) return base;
   PELK_TRY_STATUS(interface_clock_and_voltage_args(*base, settings.protocol, settings.isp_clock_khz,
                                                    settings.icsp_clock_khz,
-                                                   effective_target_voltage(settings.power, settings.target_voltage)));
-  // Written into the same argument list as the base arguments, unlike in the stock-tool path, so
-  // the policy reaches the tool.
-  PELK_TRY_STATUS(power_policy_args(base->args, power_policy_of(settings.power), std::nullopt, keep_reset_policy));
+                                                   voltage_for_build(build, settings)));
+  auto policy = policy_args_for_build(build, settings, keep_reset_policy);
+  if (!policy) return std::move(policy).take_error();
+  // Comes after the builders, so a setting they reject is reported with their text before any
+  // refusal. It looks at the request itself, so a voltage withheld above is still refused.
+  if (build == ToolBuild::Stock) {
+    PELK_TRY_STATUS(check_stock_tool_request(context.entry, settings, keep_reset_policy));
+  }
+  append_moved_args(base->args, std::move(*policy));
   return base;
 }
 
@@ -121,7 +149,7 @@
   auto base = common_tool_args(context, settings, keep_reset_policy);
   if (!base) return std::move(base).take_error();
   std::vector<std::string> args = std::move(base->args);
-  for (auto& flag : flags) args.push_back(std::move(flag));
+  append_moved_args(args, std::move(flags));
   return args;
 }
 
